On the map, the label of a boat that has been silent for days gives the age of its newest fix as a bare count of hours, such as "vor 75 h 20 min". Nobody reads that at a glance. From two days on, the label should say days and whole hours, like "vor 3 Tagen 3 h" or "vor 2 Tagen". Younger ages, finishes and speeds should read as they do now.

updateLabelText picks the state part of a label from three sources: the finish if finishedAt is set, otherwise fixAgeText(age.seconds) if the boat is stale, otherwise the speed. fixAgeText is documented with texts such as "vor 3 h 20 min" and "vor 2 h", so it probably keeps counting hours however long the silence lasts. That suits a transponder that dropped out this afternoon. For a boat that retired days ago, the reader has to divide by 24, and the minutes add only width to a label that competes for room on the map.

I want the label to switch its unit, and I do that here rather than in fixAgeText. That function belongs to the race code and probably has other users and tests that rely on its wording, while the need comes from the map label. A small staleLabel in the anonymous namespace, next to finishLabel, hands younger ages to fixAgeText and words only the older ones itself. Giving the moment of the last fix, as freshnessText does for the status bar, would be the alternative. It needs the fix's time, however, and FixAge carries only the seconds, so days and hours are the safer choice.

The limit is two days, not one. Up to 47 hours a count of hours is still easy to grasp, and starting at two means the German plural "Tagen" is always right, so no singular form is needed. At 172799 seconds the text still comes from fixAgeText, and at 172800 it becomes "vor 2 Tagen", with the hours left out because they are zero. For 271200 seconds, which is 75 hours and 20 minutes, the present code gives probably "vor 75 h 20 min". The new code finds 3 days with 12000 seconds left over, and so gives "vor 3 Tagen 3 h".

The check that decides whether the kept label can stay also deserves a change. It compares l.seconds with age.seconds exactly, so a stale boat gets its text made again whenever its age moves by a second. Once the label speaks in whole hours, that is wasted work for most replay steps. toldAge therefore cuts an age to whole hours from the limit on, and the check compares both ages in that form. Ages of 271200 and 271260 seconds both become 270000, so the label stays. An age below the limit is returned unchanged, so the comparison there is as exact as before, and an age on either side of the limit can never equal one on the other side.

A test should pin the text just below and exactly at two days, one age with hours left over, and the step into the next hour on a drawing that already holds a label, because that is where a wrong comparison would leave an old text standing. A finished boat must keep its finish text whatever its age, which the unchanged order of the choice ensures.

@@ -27,6 +27,29 @@
 QString finishLabel(double moment)
 {
     return QStringLiteral("im Ziel ") + localTimeText(qint64(moment), QStringLiteral("dd.MM. hh:mm"));
+}
+
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+// from this age on a stale boat's label counts days and whole hours
+constexpr int kDaysFromSeconds = 2 * kDaySeconds;
+
+// An age as far as the label tells it: cut to whole hours where the label counts days.
+int toldAge(int seconds)
+{
+    return seconds < kDaysFromSeconds ? seconds : seconds - seconds % kHourSeconds;
+}
+
+// "vor 3 h 20 min", and for a boat silent for days "vor 3 Tagen 3 h", "vor 2 Tagen"
+QString staleLabel(int seconds)
+{
+    if (seconds < kDaysFromSeconds)
+        return fixAgeText(seconds);
+    const int hours = seconds % kDaySeconds / kHourSeconds;
+    QString text = QStringLiteral("vor %1 Tagen").arg(seconds / kDaySeconds);
+    if (hours > 0)
+        text += QStringLiteral(" %1 h").arg(hours);
+    return text;
 }
 
 // the boat under the pointer is named whatever the labels show
@@ -114,11 +137,12 @@
         || l.name == ship.name;
     const bool same = l.valid && l.stale == age.stale && l.hovered == hovered
         && l.content == labelContent && l.finishedAt == ship.finishedAt
-        && (age.stale ? l.seconds == age.seconds : l.speed == ship.speed) && sameName;
+        && (age.stale ? toldAge(l.seconds) == toldAge(age.seconds) : l.speed == ship.speed)
+        && sameName;
     if (same)
         return;
     const QString state = ship.finishedAt ? finishLabel(*ship.finishedAt)
-        : age.stale                       ? fixAgeText(age.seconds)
+        : age.stale                       ? staleLabel(age.seconds)
                                           : speedText(ship.speed);
     const LabelContent shown = shownContent(hovered, labelContent);
     // a label that ends with the state and whose name part stayed is that part and the new
